The EXIF tests check output files only after `writeExifMetaData` has added the block to a finished file. Both writers can also take the encoded block themselves and store it together with the pixels, but no test in this file covers that path, so a fault there would go unnoticed. Check that a JPEG and a PNG written this way carry the edited tags and still decode, that the encoded block has the right byte order with and without a readable source, and that a block too large for one JPEG segment is left out with a warning while the picture is still written.

The tests write pixels, close the file and then call `writeExifMetaData` on the finished output. That covers one of two ways for a block to reach a file. `JpegOutput` and `PngOutput` also offer `setExif`, which takes the bytes that `encodeBlock` returns. `JpegOutput` describes its finished file as never being rewritten, so this second way is probably the one that real exports use.

The gap comes from the `WriteOutputJpeg` helper. It opens the writer, passes pixels and closes, with no place for a block. Its comment even relies on that: whatever a test finds later must have come from `writeExifMetaData`. The PNG test has the same limit, because its writer is closed before the block is added.

I give the helper an optional last parameter, `exif`, that defaults to an empty vector. The existing calls with three arguments keep their meaning, because `setExif` with an empty block writes none. I call `setExif` after `open` and before `cvColorCon`, since the pixels are encoded in that call and the block has to be known by then. The helper's comment has to change too, because the output is free of tags only when no block is given.

For the fixture test I prefer running the same expectations over both ways to writing a second, shorter test. The loop now covers four pairs of `keep` and `inOnePass`. With `keep` false and `inOnePass` false, the steps are the present ones: write a 64 x 48 JPEG, then add the block. With `inOnePass` true, the same edited block goes through `encodeBlock` into the helper, and `writeExifMetaData` is not called at all. Both rounds must give the same tags.

Two rounds now share each output name, since the name depends only on `keep`. That is safe because `open` creates or truncates the file, so a later round cannot inherit tags from an earlier one. A failed expectation would no longer say which way it belongs to, however, so I add a `SCOPED_TRACE` that names the route.

Byte order deserves its own check, because `encodeBlock` promises the source's order and a reader that accepts both orders would hide a mistake. The user comment test already has a big-endian source. There I look at the first four bytes of the block, which must be `MM`, a zero byte and `*`. I then write the block with the picture and read the comment back, including the cat that needs two UTF-16 units. A small helper, `TiffHeader`, cuts off those bytes. It uses `substr`, so a block shorter than four bytes gives a failed comparison and not a read past its end.

The unreadable source covers the opposite case. `missing` has no entries, so its encoded block must be empty. `exif` came from a junk file and was then edited, so it has entries but no byte order of its own. `encodeBlock` documents little-endian for that case, and the first four bytes must therefore be `II*` and a zero byte. Written together with the pixels, the block must still give `300/1` for `Exif.Image.XResolution`, the same value that the test already expects after `writeExifMetaData`.

The PNG test gets a second file, written with `setExif` and no later rewrite. The comment must read `keep me`, the latitude reference must be `N`, and the file must decode. For the orientation I compare the stored tag with `1` and do not use `getOrientation()`. That method returns 0 degrees for a stored 1 and also 0 when the tag is missing, so it would accept a PNG whose block was lost. This check needs an Exiv2 that reads the eXIf chunk. I take that as given, because that chunk is what `encodeBlock` is documented to produce, but it is the one dependency to confirm on the build's Exiv2 version.

The JPEG way has a limit that the PNG way does not state. One APP1 segment holds a block of at most `JpegOutput::kMaxExifBlock` bytes, which is 65527. Above that, the writer is meant to leave the block out with a warning and still write the picture. A regression here could lose a whole export over its metadata, so I add a test for it.

My first thought for that test is a very long user comment, but `encodeBlock` goes through Exiv2, which probably drops large tags to make a block fit into a JPEG segment. The input might then be smaller than intended. I start instead from a small valid block with a resolution of 300 per inch and resize it with zero bytes to 65528, one byte over the limit. Because the front of the block stays valid, an implementation that wrote it anyway would leave readable tags, and the `empty()` check would mean something. I expect at least one record at `LOGLEVEL_WARN` and do not pin the text, which the interface does not promise. The count is taken before the output is read again, so a warning from reading cannot satisfy it.

I leave the existing expectations as they are and do not replace the old way with the new one. `writeExifMetaData` is still a public function with its own failure cases, such as a missing output file, and the two ways can break independently. Sharing one edited block between them also helps to locate a fault: if both outputs are wrong, the edit is the likely cause, and if one is wrong, its way of writing is.

The comment at the top of the file says that the block is added only after `close()`. That would be false once some tests hand it to the writer, so it now describes both ways and the order of steps in each. The new code needs no further header: `std::vector` and `std::pair` are already used in this file, and `JpegOutput`, `PngOutput` and `LogCapture` come with the headers it already includes.

@@ -1,8 +1,9 @@
 /*
  * Checks which EXIF data and pixel density an exported JPEG or PNG takes over from its source.
  * Tests write small source files, edit an ExifMetaData block, write pixels with JpegOutput or
- * PngOutput, and only after `close()` add the block with `writeExifMetaData`, which works on a
- * finished file. Written files are read back from disk through Exiv2, ReadJpeg or ReadPng. Density
+ * PngOutput, and add the block in one of two ways. `writeExifMetaData` works on a finished file, so
+ * it comes after `close()`; `setExif` gives the writer the bytes from `encodeBlock`, which it writes
+ * ahead of the pixels. Written files are read back through Exiv2, ReadJpeg or ReadPng. Density
  * units run through all of it as numbers: 2 is per inch, 3 per centimetre and 4 per metre, while 0
  * and 1 give no physical size.
  */
@@ -44,12 +45,21 @@
     return false;
 }
 
-// Writes a fresh JPEG that has none of the source's tags, so whatever a test finds later was put
-// there by `writeExifMetaData`. An ASSERT that fails in here ends this helper only, not the test
-// that called it.
-void WriteOutputJpeg(const std::string& path, int w, int h) {
+// The first 4 bytes of an encoded block: `MM` or `II` and then 42 in that byte order. A shorter
+// block comes back whole.
+std::string TiffHeader(const std::vector<uint8_t>& block) {
+    return std::string(block.begin(), block.end()).substr(0, 4);
+}
+
+// Writes a fresh JPEG whose only EXIF data is `exif`, a block from `encodeBlock`. Without one the
+// file has none of the source's tags, so whatever a test finds later was put there by
+// `writeExifMetaData`. An ASSERT that fails in here ends this helper only, not the test that called
+// it.
+void WriteOutputJpeg(const std::string& path, int w, int h, const std::vector<uint8_t>& exif = {}) {
     JpegOutput writer;
     ASSERT_TRUE(writer.open(path));
+    // Before the pixels, which are encoded in the next call. An empty block writes none.
+    writer.setExif(exif);
     ASSERT_TRUE(writer.cvColorCon(MakePixels(w, h, 3).data(), w, h, false));
     ASSERT_TRUE(writer.close());
 }
@@ -85,14 +95,21 @@
     EXPECT_EQ(exif.getExifUserCommentString(), "Hello");
     EXPECT_FALSE(exif.getExifData().empty());
 
-    // `keep` decides only about the user comment. The other expectations are the same in both
-    // rounds.
-    for (const bool keep : {false, true}) {
+    // `keep` decides only about the user comment, and `inOnePass` only about who writes the block:
+    // JpegOutput together with the pixels, or `writeExifMetaData` afterwards. The other expectations
+    // are the same in all four rounds.
+    for (const auto& [keep, inOnePass] : std::vector<std::pair<bool, bool>>{
+             {false, false}, {true, false}, {false, true}, {true, true}}) {
+        SCOPED_TRACE(inOnePass ? "block written by JpegOutput" : "block added by writeExifMetaData");
         ExifMetaData edited(source);
         edited.prepareForExport(keep, 64, 48);
         const std::string out = dir.Path(keep ? "kept.jpeg" : "out.jpeg");
-        WriteOutputJpeg(out, 64, 48);
-        ASSERT_TRUE(ExifMetaData::writeExifMetaData(out, edited));
+        if (inOnePass) {
+            WriteOutputJpeg(out, 64, 48, edited.encodeBlock());
+        } else {
+            WriteOutputJpeg(out, 64, 48);
+            ASSERT_TRUE(ExifMetaData::writeExifMetaData(out, edited));
+        }
 
         const Exiv2::ExifData written = ReadExif(out);
         const Exiv2::ExifData original = ReadExif(source);
@@ -177,6 +194,13 @@
     ASSERT_TRUE(ExifMetaData::writeExifMetaData(out, exif));
     EXPECT_EQ(ExifMetaData(out).getExifUserCommentString(), "a prompt, “quoted” 🐱");
 
+    // The bytes for the writer keep the source's byte order, and the comment survives in them too.
+    const std::vector<uint8_t> block = exif.encodeBlock();
+    EXPECT_EQ(TiffHeader(block), std::string("MM\0*", 4));
+    const std::string onePass = dir.Path("p.jpeg");
+    WriteOutputJpeg(onePass, 8, 8, block);
+    EXPECT_EQ(ExifMetaData(onePass).getExifUserCommentString(), "a prompt, “quoted” 🐱");
+
     exif.setUserComment("");
     EXPECT_EQ(exif.getExifUserCommentString(), "");
 }
@@ -267,6 +291,15 @@
     // Nothing beyond the edits is made up for a source that had no data.
     EXPECT_EQ(Tag(written, "Exif.Image.Model"), "<none>");
 
+    // No entries give no bytes. The edited block has no source whose byte order it could keep, so it
+    // is little-endian.
+    EXPECT_TRUE(missing.encodeBlock().empty());
+    const std::vector<uint8_t> block = exif.encodeBlock();
+    EXPECT_EQ(TiffHeader(block), std::string("II*\0", 4));
+    const std::string onePass = dir.Path("p.jpeg");
+    WriteOutputJpeg(onePass, 8, 8, block);
+    EXPECT_EQ(Tag(ReadExif(onePass), "Exif.Image.XResolution"), "300/1");
+
     // The block is added to an existing file, so without one the call returns false and logs it.
     EXPECT_FALSE(ExifMetaData::writeExifMetaData(dir.Path("missing.jpeg"), exif));
     EXPECT_TRUE(log.Contains("ExifMetaData::writeExifMetaData open error:"));
@@ -294,6 +327,37 @@
     EXPECT_EQ(Tag(ReadExif(out), "Exif.GPSInfo.GPSLatitudeRef"), "N");
     // Adding the block rewrites the PNG, so it is decoded again to show that it survived.
     EXPECT_TRUE(ReadPng(out).ok);
+
+    // The same block given to the writer, with no rewrite of the finished file.
+    const std::string onePass = dir.Path("p.png");
+    {
+        PngOutput writer;
+        ASSERT_TRUE(writer.open(onePass));
+        writer.setExif(exif.encodeBlock());
+        ASSERT_TRUE(writer.cvColorCon(MakePixels(8, 8, 3).data(), 8, 8, false));
+        ASSERT_TRUE(writer.close());
+    }
+    EXPECT_EQ(ExifMetaData(onePass).getExifUserCommentString(), "keep me");
+    // The stored value, because an angle of 0 would also come from a file without the tag.
+    EXPECT_EQ(Tag(ReadExif(onePass), "Exif.Image.Orientation"), "1");
+    EXPECT_EQ(Tag(ReadExif(onePass), "Exif.GPSInfo.GPSLatitudeRef"), "N");
+    EXPECT_TRUE(ReadPng(onePass).ok);
+}
+
+TEST(ExifMetaDataTest, JpegOutputLeavesOutABlockTooLargeForOneSegment) {
+    TempDir dir("bigexif");
+    ExifMetaData exif;
+    exif.setResolution(300, 2);
+    // Zero bytes after a valid block: were it written all the same, its tags could be read back.
+    std::vector<uint8_t> block = exif.encodeBlock();
+    block.resize(JpegOutput::kMaxExifBlock + 1);
+    LogCapture log;
+    const std::string out = dir.Path("o.jpeg");
+    WriteOutputJpeg(out, 8, 8, block);
+    EXPECT_GT(log.CountAt(LOGLEVEL_WARN), 0);
+    // Only the block is lost, not the picture.
+    EXPECT_TRUE(ReadJpeg(out).ok);
+    EXPECT_TRUE(ExifMetaData(out).empty());
 }
 
 TEST(SourceDpiTest, JfifThenPhysThenNothing) {
